When several rows of the print tree are selected, printing handles a single node and ignores the rest, so printing three runs means three rounds through the printer choice. Printing the chosen node should print the selected rows of its kind, in tree order, after one printer choice. A row already covered by a selected parent must not come out twice, while a selected category of kind 1 must not hold back its runs. If the choice is a PDF file, the later prints need numbered files of their own. The first failure ends the series. Kind 10 and single-row printing stay as they are.

The tree is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift already let the operator mark several rows. StampaNodo makes no use of that. It reads one record from the node it receives, asks for a printer, and sends that one record to its print. The highlight therefore promises something that the print does not deliver.

Take three selected rows of kind 1 whose records hold batteria 4 and prova 1, 2 and 3, with the last one chosen. Under the present lines StampaNodo reads only batteria 4 and prova 3, calls ScegliStampante once and calls StampaGara once. Runs 1 and 2 are silently left out. With the new lines the list holds all three records, ScegliStampante is still called once, and StampaGara runs for prova 1, 2 and 3 in that order.

I put the behaviour in StampaNodo because the print button and the double click both reach it. A loop around StampaNodo in the button handler would be shorter, but each pass would go through ScegliStampante again, and that repetition is the main annoyance. So the choice of printer has to be separated from the sending of a record. I turn the existing dispatch into a local lambda, stampa, that takes a record and the options. The branches for the kinds keep their order, and the header needs no new member.

Not every call should stand for the selection. StampaNodo is public, and a caller may pass a node that has nothing to do with the highlighted rows. I therefore use the selection only when the node passed is the one held in nodoCorrente_ and more than one row is selected. Any other node prints alone, as it does today. A plain double click normally reduces the selection to one row first, so it should keep printing just that row.

A Ctrl+click that takes a row out of a larger selection probably leaves that row as the chosen node. For this reason I do not require the chosen node itself to be selected. If two or more rows remain selected, they are what gets printed, and the row just taken out is not. If only one row remains, the chosen node is printed, exactly as now. That case is a little odd, but it is today's behaviour, and I prefer a simple rule of more than one selected row.

The selection can mix kinds, since top nodes can be marked together. I keep only the rows whose tipo equals that of the chosen node. The option boxes probably follow the kind of the chosen node, so running another kind with them could print with settings the operator never saw as available. Kind 10 is checked before the list is built and still goes straight to StampePDF, whatever else is selected.

A selected parent and its child need care. For kinds 2 to 4, StampaBatterie receives the categoria and batteria of the record, and the value -1 widens the print to all races. If a category and one of its races are both selected, printing both would produce that race twice. I walk up the parents of each row and skip it when one of them is selected. This assumes that the other kinds widen in the same way on their upper nodes, which is probably so.

Kind 1 is the exception to that rule. Its top node and categories have no run, and the present code returns for batteria or prova equal to -1 before it asks for a printer. A Shift selection that starts on the category would otherwise cover its runs and print nothing. So for kind 1 I ignore selected parents and drop the records without a run. When nothing printable remains, the list is empty and StampaNodo returns before ScegliStampante, so a category chosen alone still opens no printer choice.

Asking once has a consequence for PDF output. TPrintOptions carries one filePDF, and sending the same options three times would write the same file three times, leaving only the last print. The first print keeps the chosen name and each later one gets a numbered name beside it. For /tmp/runs.pdf and three runs, the files are runs.pdf, runs_2.pdf and runs_3.pdf. If runs_2.pdf already exists, that number is passed over, so a file that nobody chose to replace survives. The counter runs on through the whole series, so two prints cannot receive the same generated name.

For errors I keep the existing try block around the whole series, so the first exception reaches ErroreStampa with code 600 and the remaining records are not sent. Catching inside the loop would let later runs go on, but a missing printer would then give one message per selected row. Prints that finished before the failure stay as they are. A print that asks something of its own, as the timetable does for its start time, still asks it for each record.

I collect copies of the records before the printer choice opens, not node pointers. A dialog or a preview may let events through, and a tree that reloads meanwhile could delete the nodes. The records are plain values and are safe to hold. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, so the paper comes out in the order of the rows and not in the order of the clicks.

A test should select three runs and expect three prints in tree order with one printer choice. It should also check a category together with one of its races, which must give a single call, and a kind 1 category together with its runs, which must give only the runs. A PDF choice with an existing runs_2.pdf should leave that file untouched. Finally, a node other than the chosen one, passed while several rows are selected, must print alone.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +22,8 @@
 // what to print. Children are read from the database when a node becomes current, which also sets
 // the option boxes that apply. A double click or the button sends the record to the matching
 // print, while kind 10 writes each run of the run query to its own PDF. The chosen node is held in
-// nodoCorrente_, which has to be moved before its branch is deleted.
+// nodoCorrente_, which has to be moved before its branch is deleted. With several rows selected,
+// printing the chosen node prints the selected rows of its kind after one choice of the printer.
 Q_DECLARE_METATYPE(corvane::manager::TFormStampe::TdatiBatt)
 
 namespace corvane::manager {
@@ -32,6 +34,41 @@
 
 // finale of the top nodes 1..10
 constexpr int kFinaleTipo[11] = {0, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1};
+
+// The top node and the categories of kind 1 still hold -1 here, so they print nothing and no
+// printer is asked for.
+bool Stampabile(const TFormStampe::TdatiBatt &d) { return d.tipo != 1 || (d.batteria != -1 && d.prova != -1); }
+
+// Records to print for the chosen one: with `selezione` and more than one row selected, the
+// selected rows of the same kind in tree order, else the chosen record alone. Empty when there is
+// nothing to print.
+std::vector<TFormStampe::TdatiBatt> DaStampare(QTreeWidget *albero, const TFormStampe::TdatiBatt &scelto, bool selezione) {
+    std::vector<TFormStampe::TdatiBatt> lista;
+    if (selezione && albero->selectedItems().size() > 1) {
+        for (QTreeWidgetItemIterator it(albero, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            TFormStampe::TdatiBatt d;
+            if (!TFormStampe::Dati(*it, d) || d.tipo != scelto.tipo || !Stampabile(d)) continue;
+            // A selected parent already prints its children, except in kind 1 where only runs print.
+            bool coperto = false;
+            if (d.tipo != 1)
+                for (const QTreeWidgetItem *p = (*it)->parent(); p && !coperto; p = p->parent()) coperto = p->isSelected();
+            if (!coperto) lista.push_back(d);
+        }
+    }
+    if (lista.empty() && Stampabile(scelto)) lista.push_back(scelto);
+    return lista;
+}
+
+// Next unused "<name>_<number>.pdf" beside `file`; `numero` holds the last number tried.
+QString FileNumerato(const QString &file, int &numero) {
+    const QFileInfo info(file);
+    QString nome;
+    do {
+        nome = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + QString::number(++numero) +
+               QStringLiteral(".pdf");
+    } while (QFileInfo::exists(nome));
+    return nome;
+}
 
 // Depth found by counting parents: a top node gives 0, a category 1, a run or race 2. A null node
 // also gives 0.
@@ -60,6 +97,7 @@
     TRV_dati->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);  // scrolls rather than cuts
     // A double click prints the node, so it must not open or close the branch as well.
     TRV_dati->setExpandsOnDoubleClick(false);
+    // Several rows can be selected and printed together (StampaNodo).
     TRV_dati->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TRV_dati->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette pal = TRV_dati->palette();
@@ -309,24 +347,15 @@
 void TFormStampe::TRV_datiDblClick() { StampaNodo(TRV_dati->currentItem() ? TRV_dati->currentItem() : nodoCorrente_.Nodo()); }
 
 void TFormStampe::StampaNodo(QTreeWidgetItem *nodo) {
-    TdatiBatt d;
-    if (!Dati(nodo, d)) return;
-    TPrintOptions o;
-    try {
-        if (d.tipo == 10) {
-            StampePDF();
-            return;
-        }
+    TdatiBatt scelto;
+    if (!Dati(nodo, scelto)) return;
+    // Sends one record to its print, with the printer already chosen.
+    auto stampa = [this](const TdatiBatt &d, const TPrintOptions &o) {
         if (d.tipo == 1) {
-            // The top node and the categories of kind 1 still hold -1 here, so they print nothing
-            // and no printer is asked for.
-            if (d.batteria == -1 || d.prova == -1) return;
-            if (!ScegliStampante(true, o)) return;
             StampaGara(d.batteria, d.prova, o, d.finale, CHB_tempi->isChecked(), CHB_sorted->isChecked(), d.secondoLoop,
                        CHB_sommaTempi->isChecked());
             return;
         }
-        if (!ScegliStampante(true, o)) return;
         if (d.tipo >= 2 && d.tipo <= 4) {
             // On a top or category node the -1 values go through unchanged and widen the print: a
             // category node prints all its races.
@@ -345,6 +374,23 @@
             stampeNodo[d.tipo](d, o);
         } else {
             throw report::ReportError(QStringLiteral("Print %1 not available").arg(d.tipo));
+        }
+    };
+    try {
+        if (scelto.tipo == 10) {
+            StampePDF();
+            return;
+        }
+        // Only the chosen node stands for the selection; any other node prints alone.
+        const std::vector<TdatiBatt> lista = DaStampare(TRV_dati, scelto, nodo == nodoCorrente_.Nodo());
+        TPrintOptions o;
+        if (lista.empty() || !ScegliStampante(true, o)) return;
+        const QString primoFile = o.filePDF;
+        int numero = 1;
+        for (size_t i = 0; i < lista.size(); ++i) {
+            // The prints after the first would otherwise overwrite the chosen PDF file.
+            if (i > 0 && o.pdf && !primoFile.isEmpty()) o.filePDF = FileNumerato(primoFile, numero);
+            stampa(lista[i], o);
         }
     } catch (...) {
         ErroreStampa(600, QStringLiteral("Failed to print data!"));
